A dump keeps its object ids behind a single file-level pointer, so the code only works while exactly one dump runs in the process. A second dump that starts before the first has finished replaces the first one's ids and then clears them. A `DumpObject` that fails part-way leaves the pointer aimed at a destroyed map. Each dump should keep its ids to itself, so that overlapping dumps do not mix up their ids and a failed dump leaves nothing behind. The JSON text that `DumpScene` and `DumpObject` return today must stay the same.

The dump works in two passes. `NumberObjects` walks a tree and stores an id such as "o3" for each `GameObject`, and `ObjectJson` then builds the JSON and looks those ids up. The map itself is a local variable in `DumpObject` or `DumpScene`, but the helpers reach it through `g_ids`, a pointer in the anonymous namespace. Both entry points set that pointer at the start and reset it to null near the end.

The lifetime of the map and the lifetime of the pointer are therefore managed separately, and nothing ties them together. The file's opening comment admits the consequence: the helpers work only inside the two entry points, one dump at a time. Nothing enforces that rule, and neither `DumpObject` nor `DumpScene` has anything in its signature that would warn a caller. The rule exists only because of how the ids are passed around, not because dumping a tree needs it.

Overlapping calls show the problem most clearly. Suppose one thread is inside `DumpScene` for scene S while another calls `DumpObject` on an unrelated object X. The second call points `g_ids` at its own map, which holds only "o1" for X and ids for its children. When the first thread reaches its next object, `IdOf` does not find it and returns `nullptr`, and `ObjectJson` dereferences that result unchecked. If the second call has already finished, `g_ids` is null and the lookup itself goes through a null pointer.

A quieter outcome is also possible. If the overlap falls on a reference field rather than on an object's own id, `RefJson` gets `nullptr` from `IdOf` and returns null. The dump then claims that a reference leads outside the tree or is empty, although its target is in the scene. For output meant to show what is loaded, a wrong null is worse than a crash, because nobody notices it.

Failure is the second weakness. `DumpObject` calls `dump(1)` while `g_ids` is still set, and nlohmann's `dump` throws by default when a string is not valid UTF-8. An object whose name holds a lone 0xFF byte therefore makes `DumpObject` leave by exception with `g_ids` pointing at a map that has just been destroyed. In `DumpScene` the final `dump(1)` comes after the reset, so that particular exception does no harm there, but any exception thrown while the objects are being built leaves the same dangling pointer.

I should not overstate this second case. The next dump overwrites `g_ids` before it reads it, so a failed dump followed by a good one gives correct text today. The dangling pointer is a trap for whoever next adds a helper, not a wrong result that a caller can already see. Both weaknesses still have the same cause, and removing the shared pointer removes both.

I replace the pointer with a small class, `ObjectIds`, which owns the map and fills it in its constructor from a list of roots. An `ObjectIds` is therefore always completely numbered when a helper receives it, and there is no moment when it exists but is empty for lack of a first pass. It is not copyable, because `Find` returns a pointer into the map, and a copy would make it unclear which map that pointer belongs to.

I considered two smaller remedies. A guard object that resets `g_ids` in its destructor would cure the failed dump but not the overlap. Making the pointer `thread_local` would separate threads, but a dump started during another on the same thread would still replace its ids, and the helpers would still depend on hidden state. Passing the ids explicitly costs one more parameter on `RefJson`, `ObjectJson` and the `JsonFieldWriter` constructor, and the compiler then points out any helper that forgets it.

`JsonFieldWriter` needs the ids in three spots: reference fields, the target of a persistent call, and an object argument of such a call. Its methods override virtual functions whose signatures are fixed, so the ids cannot travel as arguments there. The writer keeps a `const ObjectIds&` as a member instead. That is safe because `ObjectJson` creates the writer for one component while the `ObjectIds` it received is still alive further up the stack.

There are two kinds of lookup, and I keep them apart. A reference may lead to an object that was never numbered, so `Find` returns `nullptr` and `RefJson` turns that into null, as it does now. An object being written must already have an id, and today that assumption rests on an unchecked dereference. The new `Of` uses `at`, so a broken assumption throws `std::out_of_range` instead of being undefined behaviour. In a correct dump, where the numbering has covered the same trees, that exception does not occur.

The two entry points repeat the same steps, so I put the steps into one function, `RootsJson`, which numbers all the roots, builds one JSON value per root and returns the array. `DumpScene` wraps that array under "objects". `DumpObject` passes a single root and prints the only element, so its text is still the bare object and not a list. Numbering every root before writing any of them has to stay, because a field under the first root may refer to an object under the last one.

A worked example confirms that the ids do not move. Take a root with children A and C, where A has a child B. Today `NumberObjects` assigns o1 to the root, o2 to A, o3 to B and o4 to C, because it takes the map's size plus one and goes depth first. `ObjectIds::Number` uses the same formula and the same walk, so the four ids are identical. With a second root D, numbering continues at o5 in both versions, and a reference from B to D is written as "o5".

In the overlapping case above, the dump of S now looks its objects up in its own `ObjectIds`, and X gets "o1" in a separate one, so neither can disturb the other. This does not make dumping a scene safe while another thread changes it. `Object::Type` also fills in a cached pointer on first use, so whether two threads may dump the same objects at once depends on code outside this one and still has to be checked. What I claim is only that the ids are no longer shared.

The callers need no change, since both public signatures stay as they are. The application prints `DumpScene`, one test appends `DumpObject` for several objects, and another compares the dumps of two scenes for equality, so stable text matters. Tests should pin down the ids o1 to o4 for the small tree and a reference from the first root to an object under the last. They should also make a dump fail on an invalid UTF-8 name and then check that a dump of a good object gives the expected text.

@@ -1,9 +1,9 @@
 /*
  * Turns an object tree into JSON text in two passes. The first pass gives every object an id in
- * g_ids, and the second builds the JSON, looking pointers up there to write references as ids.
- * Component fields arrive through a visitor that appends to the innermost open list or record.
- * g_ids points at a map local to the running dump and is null between dumps, so the helpers work
- * only inside DumpObject or DumpScene, one dump at a time.
+ * an ObjectIds, and the second builds the JSON, looking pointers up there to write references as
+ * ids. Component fields arrive through a visitor that appends to the innermost open list or
+ * record. RootsJson owns the ObjectIds of its dump and hands it to the helpers that need it, so
+ * the ids go when the dump ends, however it ends, and no dump sees the ids of another.
  */
 #include "platform/core/scene_dump.h"
 
@@ -25,26 +25,42 @@
 // Ids of the objects of one dump, numbered in the order they are written, so
 // two dumps of equal trees read the same. References to objects outside the
 // dumped tree are written as null.
-std::unordered_map<const GameObject*, std::string>* g_ids = nullptr;
-
-// Numbers a parent before its children, depth first. A root with children A and C, where A has a
-// child B, gives root o1, A o2, B o3 and C o4.
-void NumberObjects(const GameObject& o) {
-  const std::string id = "o" + std::to_string(g_ids->size() + 1);
-  g_ids->emplace(&o, id);
-  for (const Transform* child : o.transform().children()) NumberObjects(child->gameObject());
-}
-
-// Returns nullptr for an object that was not numbered. The pointer leads into the map, so it is
-// good only while the dump runs.
-const std::string* IdOf(const GameObject& o) {
-  auto it = g_ids->find(&o);
-  return it == g_ids->end() ? nullptr : &it->second;
-}
+class ObjectIds {
+ public:
+  // Numbers the whole tree under each root, one root after the other. The numbering runs on from
+  // root to root, so an id is unique in the dump.
+  explicit ObjectIds(const std::vector<const GameObject*>& roots) {
+    for (const GameObject* root : roots) Number(*root);
+  }
+  // Find and Of lead into the map, so there is only ever one map they can mean.
+  ObjectIds(const ObjectIds&) = delete;
+  ObjectIds& operator=(const ObjectIds&) = delete;
+
+  // For the target of a reference, which may lie outside the dumped tree: returns nullptr for an
+  // object that was not numbered. The pointer is good only while this ObjectIds lives.
+  const std::string* Find(const GameObject& o) const {
+    auto it = ids_.find(&o);
+    return it == ids_.end() ? nullptr : &it->second;
+  }
+  // For an object that is being written and so must have been numbered: throws std::out_of_range
+  // if it was not.
+  const std::string& Of(const GameObject& o) const { return ids_.at(&o); }
+
+ private:
+  // Numbers a parent before its children, depth first. A root with children A and C, where A has
+  // a child B, gives root o1, A o2, B o3 and C o4.
+  void Number(const GameObject& o) {
+    const std::string id = "o" + std::to_string(ids_.size() + 1);
+    ids_.emplace(&o, id);
+    for (const Transform* child : o.transform().children()) Number(child->gameObject());
+  }
+
+  std::unordered_map<const GameObject*, std::string> ids_;
+};
 
 // An asset becomes {"asset": path}, an object {"ref": "o3"}, and a component its owner's ref plus
 // its own type name under "component". Null and any other kind of target give null.
-json RefJson(const Object* target) {
+json RefJson(const Object* target, const ObjectIds& ids) {
   if (target == nullptr) return nullptr;
   if (auto* asset = dynamic_cast<const Asset*>(target)) return {{"asset", asset->assetPath()}};
   const GameObject* go = dynamic_cast<const GameObject*>(target);
@@ -55,7 +71,7 @@
     go = &c->gameObject();
     j["component"] = c->Type().name;
   }
-  const std::string* id = IdOf(*go);
+  const std::string* id = ids.Find(*go);
   if (id == nullptr) return nullptr;
   j["ref"] = *id;
   return j;
@@ -65,7 +81,8 @@
 // the components as they were.
 class JsonFieldWriter final : public FieldVisitor {
  public:
-  explicit JsonFieldWriter(json& root) { stack_.push_back(&root); }
+  // Writes into `root`; references are looked up in `ids`. Both must outlive the writer.
+  JsonFieldWriter(json& root, const ObjectIds& ids) : ids_(ids) { stack_.push_back(&root); }
   void Bool(const char* n, bool& v) override { Put(n, v); }
   void Int(const char* n, int32_t& v) override { Put(n, v); }
   void Float(const char* n, float& v) override { Put(n, v); }
@@ -83,12 +100,12 @@
     }
   }
   void Reference(const char* n, RefBase& r, const TypeInfo&) override {
-    Put(n, RefJson(r.GetObject()));
+    Put(n, RefJson(r.GetObject(), ids_));
   }
   void Callbacks(const char* n, CallbackListBase& list) override {
     json calls = json::array();
     for (const PersistentCall& c : list.persistentCalls()) {
-      json call = RefJson(c.target.GetObject());
+      json call = RefJson(c.target.GetObject(), ids_);
       // A call whose target is empty or outside the dumped tree is left out entirely, not written
       // with a null target.
       if (call.is_null()) continue;
@@ -114,7 +131,7 @@
         case ArgKind::Object:
           // An object argument that cannot be referenced still writes "arg" as null, whereas
           // ArgKind::None writes no "arg" key.
-          call["arg"] = RefJson(c.argument.object.GetObject());
+          call["arg"] = RefJson(c.argument.object.GetObject(), ids_);
           break;
         case ArgKind::None:
           break;
@@ -153,16 +170,16 @@
     }
     return true;
   }
+  const ObjectIds& ids_;
   std::vector<json*> stack_;
 };
 
-// Needs the object to be numbered already, since the id is dereferenced unchecked. Values equal to
-// the defaults (active, "Untagged", layer 0) and empty lists are left out to keep the output
-// short.
-json ObjectJson(const GameObject& o) {
+// Needs the object and everything below it to be numbered in `ids`. Values equal to the defaults
+// (active, "Untagged", layer 0) and empty lists are left out to keep the output short.
+json ObjectJson(const GameObject& o, const ObjectIds& ids) {
   json j;
   j["name"] = o.name();
-  j["id"] = *IdOf(o);
+  j["id"] = ids.Of(o);
   if (!o.activeSelf()) j["active"] = false;
   if (o.tag() != "Untagged") j["tag"] = o.tag();
   if (o.layer() != 0) j["layer"] = LayerMask::LayerToName(o.layer());
@@ -181,39 +198,39 @@
     if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b != nullptr && !b->enabled())
       cj["enabled"] = false;
     json fields = json::object();
-    JsonFieldWriter writer(fields);
+    JsonFieldWriter writer(fields, ids);
     c->Type().VisitFields(*c, writer);
     if (!fields.empty()) cj["fields"] = std::move(fields);
     components.push_back(std::move(cj));
   }
   if (!components.empty()) j["components"] = std::move(components);
   json children = json::array();
-  for (const Transform* child : t.children()) children.push_back(ObjectJson(child->gameObject()));
+  for (const Transform* child : t.children())
+    children.push_back(ObjectJson(child->gameObject(), ids));
   if (!children.empty()) j["children"] = std::move(children);
   return j;
 }
 
+// One whole dump: an array with the JSON of each root, in the order given. All roots are numbered
+// before any is written, so a field in the first root can refer to an object under the last one.
+json RootsJson(const std::vector<const GameObject*>& roots) {
+  const ObjectIds ids(roots);
+  json objects = json::array();
+  for (const GameObject* root : roots) objects.push_back(ObjectJson(*root, ids));
+  return objects;
+}
+
 }  // namespace
 
 std::string DumpObject(const GameObject& object) {
-  std::unordered_map<const GameObject*, std::string> ids;
-  g_ids = &ids;
-  NumberObjects(object);
-  std::string out = ObjectJson(object).dump(1);
-  g_ids = nullptr;
-  return out;
+  // A single object is written bare, without the list around it.
+  const json objects = RootsJson({&object});
+  return objects.front().dump(1);
 }
 
 std::string DumpScene(const Scene& scene) {
-  std::unordered_map<const GameObject*, std::string> ids;
-  g_ids = &ids;
   const std::vector<GameObject*> roots = scene.GetRootGameObjects();
-  // All roots are numbered before any is written, so a field in the first root can refer to an
-  // object under the last one.
-  for (const GameObject* root : roots) NumberObjects(*root);
-  json objects = json::array();
-  for (const GameObject* root : roots) objects.push_back(ObjectJson(*root));
-  g_ids = nullptr;
+  json objects = RootsJson({roots.begin(), roots.end()});
   return json{{"objects", std::move(objects)}}.dump(1);
 }
 
